This benchmark times the desktop table's chips during a gather and at rest, but the same view also flies bets out to the seats and pays centre pots to winners. A slow frame, per-frame heap allocations or a pool that keeps making chips in those two flights would go unnoticed.

Measure both as well: nine full bets in the air at once, and four full pots paid out at once to one winner each. Report the same counters as the gather does, with every measured round starting from the same table. The existing benchmarks keep their names and set-ups.

The measuring code here knows exactly one kind of flight. `Table` holds a single `engine::RoutineHandle` called `gather`, `startGather` fills it, and the benchmark body asks `t.gather.running()` both in the warm-up loop and in the measured loop. The `chips_flying` counter is the literal `9 * 15`. So the only moving chips that produce figures are those going from the seats to the pots.

The view offers two more flights. `BetOrRaise` takes a seat, the value that is bet and the seat's pot, and `PlayerWinChip` takes a list of winners and a centre pot. Both return a `RoutineHandle`, just as `GatherChipToCenter` does, and chips are pooled for the whole view. A regression in either flight, such as an allocation on each frame or chips that do not return to the pool, leaves the present figures unchanged because neither flight is ever started here.

The gather body already does the right things in the right order. It runs one round unmeasured, takes `ChipsMade()` as the baseline, restarts under `PauseTiming`, and reads the allocation count only after the restart. Nothing in that sequence is specific to a gather except the start call and the chip count. I therefore turn this body into `runFlightFrames`, which takes a pointer to a `Table` member function and the number of chips in the air, and each benchmark becomes one call to it.

The alternative is to copy the body twice and change the start call in each copy. That is less work today, but the warm-up and pause rules would then exist three times, and a later correction to one copy would quietly make the three figures incomparable. A member function pointer is enough for this, since all three starts take no arguments and return nothing, so I see no need for a template or a `std::function`.

One handle is not enough, though. A gather is one routine that moves all nine seats, while `BetOrRaise` handles one seat per call and `PlayerWinChip` one centre pot per call. Nine bets give nine handles and four payouts give four. `Table` therefore keeps a vector named `flights`, and `flying()` is true while any handle in it is still running. If eight bets have ended and the ninth has not, the round continues. Watching only one handle could restart the round under chips that are still moving.

The vector stays the last member of `Table`, where `gather` is now, so the handles still go before the library and the scene on destruction. The comment on member order speaks of the gather handle, so it has to speak of the flight handles instead.

The starting state of each round needs care, because `chips_made` is a comparison with the warm-up round. Take the payout. The warm-up begins with no chips on the table and puts down four pots of fifteen, which is 60 chips. The chips probably end up as stacks at the winners' seats. If the next round only refilled the pots, another 60 would be wanted while the winners' 60 were still shown, and the counter could report new chips although the pool works correctly.

For that reason `startBets` and `startPayout` both call `ClearAllChip` before anything else. A measured round then asks the pool for the same chips as the warm-up did, and a `chips_made` above 0 should point to chips that are not coming back. The clearing happens inside the start function, so it falls under the paused timer and before `before` is read, exactly like the refill for a gather.

I leave the gather's own start as it is, apart from where its handle and its pot values come from. It refills the seats and does not clear the centre, and adding a clear there would change what its frames contain and break comparison with earlier figures. Its benchmark name stays too, so a saved baseline still matches.

For the bets, each seat gets `BetOrRaise(seat, kFullStack, kFullStack)`. The seat has just been cleared, so the pot after the bet equals the bet itself. 1,500,000 is fifteen chips of 100,000, which is also the most a stack draws, so nine seats put 135 chips in the air. That is the same number as in the gather, which makes the two flight figures easy to set side by side.

For the payout, pot 0 goes to seat 0, pot 1 to seat 1, and so on up to pot 3. One winner per pot keeps the count simple: four pots of fifteen chips give a `chips_flying` of 60. Splitting a pot between several winners probably builds the flying stacks differently, and then I could not state the number of chips from the amounts alone. I take centre pots to be numbered from 0, as the seats are; that still has to be checked against the view, since a pot with no place is only logged once and drawn nowhere.

With the present code, the gather reports `chips_flying` as 135 and there is no figure at all for a bet or a payout. Afterwards the gather still reports 135, now computed as `kSeats * kStackChips`, the bets report 135 and the payout reports 60. The seat loop and the pot values use the same constants, so the counters cannot drift away from the set-up when someone changes the number of seats or pots.

The at-rest benchmark needs almost nothing. It can fill its four pots through the new `fillPots`, which passes the same four values it passes today. It remains a table of full seats and full pots, 195 chips in all, so it matches the gather most closely; against the bets or the payout it is only a rough yardstick, and the comment at the top should describe it as full seats and pots at rest and nothing more.

The extra cost in the timed region is the walk over `flights` once per frame, at most nine `running()` calls, and one for the gather as now. That is probably negligible beside a frame with 60 or more moving chips, and it lies outside the allocation window. The counters are what a reader should check on the two new benchmarks: `chips_made` should stay at 0 over a long run, and `allocs` should be judged against the gather's value. I would also confirm once that the handles really are running after the start, because a flight that ended at once would leave the benchmark measuring chips that stand still.

@@ -1,8 +1,9 @@
-// One frame of the desktop table's chips while a gather flies nine full seat
-// stacks (15 chips each) into four pots that fade in, beside a frame of the
-// same chips at rest. "allocs" counts heap allocations per frame;
-// "chips_made" counts chips made after the warm-up round (the pool must
-// cover every later one).
+// One frame of the desktop table's chips during each of its flights: a gather
+// of nine full seat stacks (15 chips each) into four pots that fade in, nine
+// full bets at once, and four full pots paid out at once to one winner each.
+// Beside them stands a frame of full seats and pots at rest. "allocs" counts
+// heap allocations per frame; "chips_made" counts the chips a flight made
+// after its warm-up round (the pool must cover every later one).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,9 +34,12 @@
 // One sprite is made for each value and named after it, so 5000 becomes "chip_5000".
 constexpr std::int64_t kValues[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 100000};
 constexpr std::int64_t kFullStack = 1'500'000;  // fifteen chips of 100,000
+constexpr int kStackChips = 15;                 // the chips drawn for kFullStack
+constexpr int kSeats = 9;
+constexpr int kPots = 4;
 
 // Member order matters: the scene is built on the clock and the canvas comes from the scene, so
-// both must be declared after what they use. Destruction runs backwards, letting the gather handle
+// both must be declared after what they use. Destruction runs backwards, letting the flight handles
 // and the library go before the scene.
 struct Table {
     engine::ManualClock clock;
@@ -43,7 +47,7 @@
     engine::GameObject& canvas = scene.createObject("Canvas");
     std::unique_ptr<ui::TemplateLibrary> library;
     V* view = nullptr;
-    engine::RoutineHandle gather;
+    std::vector<engine::RoutineHandle> flights;  // those of the current round
 
     Table() {
         // The classes have to be registered before the library instantiates the prefab, which
@@ -84,37 +88,72 @@
     // depends on the number of frames and not on how fast they run.
     void frame() { engine::runFrames(scene, clock, 1.0 / 60, 1); }
     void fillSeats() {
-        for (int seat = 0; seat < 9; ++seat) {
+        for (int seat = 0; seat < kSeats; ++seat) {
             view->SetUpChipAtPos(seat, kFullStack);
         }
+    }
+    static std::vector<std::int64_t> fullPots() {
+        return std::vector<std::int64_t>(kPots, kFullStack);
+    }
+    void fillPots() { view->SetUpChipAtCenter(fullPots()); }
+    // A round lasts until the last of its flights has ended.
+    bool flying() const {
+        for (const engine::RoutineHandle& flight : flights) {
+            if (flight.running()) {
+                return true;
+            }
+        }
+        return false;
     }
     // Nine full seats gathered into four pots of fifteen chips each.
     void startGather() {
         // The seats are refilled for every round, giving 9 × 15 = 135 chips to fly towards pots
         // worth 4 × 15 = 60.
         fillSeats();
-        gather = view->GatherChipToCenter({kFullStack, kFullStack, kFullStack, kFullStack});
+        flights = {view->GatherChipToCenter(fullPots())};
+    }
+    // Nine full bets in the air at once, one for each seat.
+    void startBets() {
+        // Every round starts on an empty table, as the warm-up does, so that each asks the pool
+        // for the same chips.
+        view->ClearAllChip();
+        flights.clear();
+        for (int seat = 0; seat < kSeats; ++seat) {
+            flights.push_back(view->BetOrRaise(seat, kFullStack, kFullStack));
+        }
+    }
+    // Four full pots paid out at once, each to the seat of the same number.
+    void startPayout() {
+        // What the last round left at the winners' seats goes back to the pool before the pots are
+        // filled again.
+        view->ClearAllChip();
+        fillPots();
+        flights.clear();
+        for (int pot = 0; pot < kPots; ++pot) {
+            flights.push_back(view->PlayerWinChip({pot}, pot));
+        }
     }
 };
 
-void BM_GatherFrameNineSeatsFourPots(benchmark::State& state) {
+// Measures the frames of the rounds that `start` begins, each with `chips` chips in the air.
+void runFlightFrames(benchmark::State& state, void (Table::*start)(), int chips) {
     Table t;
-    t.startGather();
-    // One whole gather runs unmeasured. The count taken after it is the baseline for chips_made,
+    (t.*start)();
+    // One whole round runs unmeasured. The count taken after it is the baseline for chips_made,
     // so chips made to fill the pool the first time are left out.
-    while (t.gather.running()) {
+    while (t.flying()) {
         t.frame();
     }
     const std::size_t warm = t.view->ChipsMade();
     std::size_t allocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // A gather ends after some number of frames, so a new one is started whenever the last is
+        // A round ends after some number of frames, so a new one is started whenever the last is
         // done. The set-up is kept out of the time by the pause, and out of the allocation count
         // because `before` is read only afterwards.
-        if (!t.gather.running()) {
+        if (!t.flying()) {
             state.PauseTiming();
-            t.startGather();
+            (t.*start)();
             state.ResumeTiming();
         }
         const std::size_t before = bench::allocationCount();
@@ -126,16 +165,30 @@
     // run and stays 0 if the pool covers every later round.
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["chips_made"] = static_cast<double>(t.view->ChipsMade() - warm);
-    state.counters["chips_flying"] = 9 * 15;
+    state.counters["chips_flying"] = chips;
+}
+
+void BM_GatherFrameNineSeatsFourPots(benchmark::State& state) {
+    runFlightFrames(state, &Table::startGather, kSeats * kStackChips);
 }
 BENCHMARK(BM_GatherFrameNineSeatsFourPots);
+
+void BM_BetFrameNineSeats(benchmark::State& state) {
+    runFlightFrames(state, &Table::startBets, kSeats * kStackChips);
+}
+BENCHMARK(BM_BetFrameNineSeats);
+
+void BM_PayoutFrameFourPots(benchmark::State& state) {
+    runFlightFrames(state, &Table::startPayout, kPots * kStackChips);
+}
+BENCHMARK(BM_PayoutFrameFourPots);
 
 void BM_ReferenceFrameChipsAtRest(benchmark::State& state) {
     Table t;
     t.fillSeats();
     // Seats and pots hold the same amounts as in the gather case, but no gather is started, so the
     // frames measure chips that stay in place.
-    t.view->SetUpChipAtCenter({kFullStack, kFullStack, kFullStack, kFullStack});
+    t.fillPots();
     std::size_t allocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
